The single-instance tests exercise a second launch through claim(), but not handOver(), which passes URLs and actions to a running instance without becoming the first one. A regression there could lose a sign-in answer or a key binding's action, or leave a stray instance behind. Please cover handOver() with an instance running, with none running, and after the running one has closed. Include a launch that brings a URL and an action together.

The checks here drive the second launch through `claim()`. For a launch with the action "replace", they expect `Role::handedOver`, one `actionRequested` signal and no further `activated`. After `running.close()`, they expect the next `claim()` to answer `Role::primary`. `handOver()` has a different contract: it reports with a bool whether a running instance took the request, and it must not become the first instance when none answers. `claim()` probably uses it internally, but a check on `claim()` cannot pin that last part, because becoming the first instance is exactly what `claim()` is meant to do.

Three situations matter. With an instance running, `handOver()` should answer true and the content should arrive. With none running, it should answer false and hold nothing. After `close()`, it should answer false again, since the header says that a closed instance stops answering. I put the first and last into the existing test, because it already has a running instance, its spies and the shutdown step. The second needs a name on which nobody has claimed yet, so it gets a test of its own.

That second test needs another socket and lock name. The present one is built in place from "parlomatic-urls-%1" and the process id. I could copy that expression, but a small `testName()` function keeps the process id in both names without repeating the pattern. For process id 4242, the present line gives "parlomatic-urls-4242", and `testName()` with "urls" gives the same string, so the existing test keeps its name. With "nobody" it gives "parlomatic-nobody-4242", which keeps the two tests apart even when they run in one process.

For the running case, I hand over `answer` and "improve" in one call. The present action check passes an empty URL list with "replace", so it says nothing about a launch that brings both. The new lines wait until the URL spy holds three entries and the action spy two, then compare the newest entry of each. The `shown` count must stay at 1, because URLs and actions replace the request to be shown. I do not assert which of the two signals comes first, since the header promises no order between them.

In the case with nobody running, the object that tried to hand over must stay alive while another one claims. If I used a temporary, its destructor could release a wrongly taken lock and hide the fault. So `later` tries a URL and then "translate", both answered with false, and `first` must still become primary. After that, `later` hands over "translate" again and gets true. `first` should then see exactly that one action and no URL, which also shows that the refused requests are not kept and sent later.

I leave out `handOver()` with two empty lists, because the header does not say clearly whether that asks the instance to be shown, and a test should not settle that by accident. The waits keep the 5000 ms limit of the neighbouring checks, since the signals arrive through the event loop. Nothing outside the tests has to change, as the public interface already offers everything that these checks call.

@@ -12,10 +12,16 @@
 namespace parlomatic::app {
 namespace {
 
+// A socket and lock name for one test of this process, apart from the name the application uses.
+QString testName(const QString& purpose)
+{
+    return QStringLiteral("parlomatic-%1-%2").arg(purpose).arg(QCoreApplication::applicationPid());
+}
+
 // The browser's launch carries the sign-in answer whole; a line break in it cannot start a line of its own.
 TEST(SingleInstanceTest, ALaterLaunchHandsOverItsUrlsOrAsksToBeShown)
 {
-    const QString name = QStringLiteral("parlomatic-urls-%1").arg(QCoreApplication::applicationPid());
+    const QString name = testName(QStringLiteral("urls"));
     SingleInstance running(name);
     ASSERT_EQ(running.claim(), SingleInstance::Role::primary);
     QSignalSpy urls(&running, &SingleInstance::urlReceived);
@@ -39,6 +45,13 @@
     EXPECT_EQ(actions[0][0].toString(), QStringLiteral("replace"));
     EXPECT_EQ(shown.size(), 1);
 
+    // One launch may bring a URL and an action together; that is no request to be shown either.
+    EXPECT_TRUE(SingleInstance(name).handOver({answer}, {QStringLiteral("improve")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return urls.size() == 3 && actions.size() == 2; }, 5000));
+    EXPECT_EQ(urls[2][0].toString(), answer);
+    EXPECT_EQ(actions[1][0].toString(), QStringLiteral("improve"));
+    EXPECT_EQ(shown.size(), 1);
+
     // Nobody signs in: the answer is dropped with one line that holds none of its code.
     test::LogCapture log;
     receiveRedirect(answer);
@@ -50,7 +63,27 @@
 
     // A launch during the first instance's shutdown becomes the first instance itself.
     running.close();
+    EXPECT_FALSE(SingleInstance(name).handOver({answer}, {}));
     EXPECT_EQ(SingleInstance(name).claim(), SingleInstance::Role::primary);
+}
+
+// With no instance running, handing over fails and does not become the first instance.
+TEST(SingleInstanceTest, HandingOverToNobodyClaimsNothing)
+{
+    const QString name = testName(QStringLiteral("nobody"));
+    SingleInstance later(name);
+    EXPECT_FALSE(later.handOver({QStringLiteral("x.y:/z")}, {}));
+    EXPECT_FALSE(later.handOver({}, {QStringLiteral("translate")}));
+
+    // `later` is still alive, so a lock it had taken would stand in the way here.
+    SingleInstance first(name);
+    ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+    QSignalSpy urls(&first, &SingleInstance::urlReceived);
+    QSignalSpy actions(&first, &SingleInstance::actionRequested);
+    EXPECT_TRUE(later.handOver({}, {QStringLiteral("translate")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return actions.size() == 1; }, 5000));
+    EXPECT_EQ(actions[0][0].toString(), QStringLiteral("translate"));
+    EXPECT_EQ(urls.size(), 0);
 }
 
 } // namespace
